FormatLine promises never to cut a line, but the tests only try lines that are clearly short or far longer than the buffer's usual line size. Nothing checks lines that just fit or just miss it, where an off-by-one would drop the last character. Please cover those lengths, for text, number and literal endings and for the C library's path, and check that the report stream receives the same text.

The long-line case builds a name of 450 characters, which is more than twice TextBuffer::kLineSize, the 200 that the header declares. Such a line shows that the buffer grows, but it says little about the exact point where growth has to begin. The header states that lines hold up to 199 characters in the common case, so the interesting lengths are 199, where the text and its terminator take exactly 200 bytes, and 200, where one more byte is needed.

A typical mistake here is to compare the measured length with the capacity and forget the terminator. With a capacity of 200, a check that grows only when the length is greater than 200 still handles the 450-character name correctly. For a line of exactly 200 characters, vsnprintf would then store 199 of them and the terminator, and the last character would be lost. The present long-line case would pass in spite of that. The new cases compare the whole text at length 200, so they would fail. I have no sign that the code makes this mistake; the point is to pin the promise down where it is easiest to break.

I let the length run from kLineSize - 2 to kLineSize + 2, which is 198 to 202 today. Deriving the range from the constant keeps the cases on the border if the line size ever changes. Each line needs a new TextBuffer, because a buffer that has already grown probably keeps its larger storage and would hide the border from every later line. That is why I do not extend the 450-character case, which reuses one buffer.

The way a line ends matters too, since text, numbers, literal characters and the C library's path are probably written by different code. For each length I therefore use four formats. With "%s%12.5g" at length 200, the name has 188 characters and the number fills the last 12 as nine spaces and 1.5, so the final digit is the character at risk. With "%s|" the closing bar is at risk, and with "%s %ld" the name is two characters shorter than the line and the C library's path has to write the final 5. The plain "%s" line covers a text that crosses the border by itself.

The check of each line looks at three things: the bytes counted by size(), the terminated string from c_str(), and what operator<< writes to a std::ostringstream. The first two together catch both a wrong length and a misplaced terminator. The stream belongs here because it is how a line reaches the report, and a line that is whole in the buffer should also arrive whole. This needs the sstream header and nothing else, and a trace of the current length makes a failure easy to place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(line.size(), 14u);
 }
 
+// Checks the counted text, its terminator and what the report stream receives.
+void ExpectWhole(const TextBuffer& line, const std::string& expected) {
+    EXPECT_EQ(std::string(line.c_str(), line.size()), expected);
+    EXPECT_STREQ(line.c_str(), expected.c_str());
+    std::ostringstream out;
+    out << line;
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(FormatLine, LinesAroundTheLineSizeAreWhole) {
+    // At kLineSize - 1 characters the text and its terminator take exactly kLineSize bytes; one
+    // character more must grow the buffer.
+    for (std::size_t length = TextBuffer::kLineSize - 2; length <= TextBuffer::kLineSize + 2; ++length) {
+        SCOPED_TRACE(length);
+        // Every line gets a new buffer, since one that has grown would hide the border.
+        const std::string text(length, 'n');
+        TextBuffer text_last;
+        FormatLine(text_last, "%s", text.c_str());
+        ExpectWhole(text_last, text);
+
+        const std::string before_number(length - 12, 'n');
+        TextBuffer number_last;
+        FormatLine(number_last, "%s%12.5g", before_number.c_str(), 1.5);
+        ExpectWhole(number_last, before_number + "         1.5");
+
+        const std::string before_literal(length - 1, 'n');
+        TextBuffer literal_last;
+        FormatLine(literal_last, "%s|", before_literal.c_str());
+        ExpectWhole(literal_last, before_literal + "|");
+
+        const std::string before_long(length - 2, 'n');
+        TextBuffer long_last;
+        FormatLine(long_last, "%s %ld", before_long.c_str(), 5L);  // through the C library
+        ExpectWhole(long_last, before_long + " 5");
+    }
+}
+
 TEST(FormatLine, LongLinesAreWrittenWhole) {
     const std::string name(450, 'n');
     TextBuffer line;
